The subset records of a performer's set data ascend by subset number, but lookup, insertion, deletion, shifting, moving to another set data, the orphan check and JSON output each walk the list with their own loop and restate that rule. Insertion even prepares a record it may throw away and ends in a null return that a sorted list can never reach. Please rework these operations so the ordering rule and the searches that rest on it are stated once. For ascending records, results, log messages and JSON output must stay exactly as they are.

The records in _subsetList ascend by subset number, and a good part of this class consists of questions about that order: which record is in force at a subset, whether a subset has its own record, and where a new record belongs. Today each method answers its question with a handwritten loop. GetSubsetData walks backwards, while InsertSubset, DeleteSubsetRecord, ShiftSubsets, MoveSubsetsTo and EmitJson walk forwards. HasNoOrphans checks the order with one index and then steps through the records with a second one. The rule is the same everywhere, but a reader has to derive it again from each set of comparisons.

InsertSubset is the clearest case. It builds a default record, asks GetSubsetData for the record in force, copies the label and sets the number, all before it knows whether the subset already has a record. It then tests the last record separately, and otherwise walks the list to either return a match or insert before the first greater number. After that loop it returns nullptr. For an ascending list that return is unreachable, because a list whose last number is not below the wanted one must contain a record at or above it. A reader still has to prove this before trusting the returned pointer.

All these loops reduce to a small vocabulary. One search finds the first record at or after a number. A second finds the exact record, which is the first search plus a comparison. A third finds the record in force, which is the last one at or below a number. Beside them belongs the check that the numbers really ascend. I put these four as free functions in the anonymous namespace at the top, so the class declaration stays untouched and callers have nothing to adapt to.

The two forward searches take an iterator range instead of the vector. EmitJson is const and needs const iterators, whereas shifting needs mutable ones, and a template over the iterator type serves both. The range also matters for HasNoOrphans, which must continue from its last match rather than start from the front again for every move.

I considered std::lower_bound and std::upper_bound, since the data is sorted. I prefer std::find_if. The number of subsets in one set is probably small, so a binary search gains little. More importantly, the binary searches require a properly partitioned range, while this file also contains a clean-up whose job is to deal with records that may not be in good shape. A linear predicate stays well defined on such a list. It also lets the orphan check keep advancing along the records step by step.

The search directions need care when a number occurs twice. The backward loop in GetSubsetData returns the last of two equal records, and the loop in DeleteSubsetRecord erases the first. I keep both directions: the in-force search uses reverse iterators and accepts the first number that is not greater than the wanted one, which is the same record at which the present loop stops. The exact search runs forwards. No lookup or deletion therefore switches to another duplicate.

Take records 0, 2 and 5. GetSubsetData(3, true) currently skips 5, reaches 2 and returns it, and with orPrevious false it returns nullptr. With the in-force search, 5 fails the test and 2 passes, so the first call returns record 2 and the second rejects it because 2 is not 3. If the lowest record is above the wanted number, the search finds nothing. The method then still returns nullptr without orPrevious, and otherwise logs the "should never get here" error and returns the front record.

InsertSubset(3) on the same list currently takes the label from record 2, finds that 5 is not below 3, and inserts before 5. The new version finds 5 as the place, sees that it is not an exact match, copies the label from record 2 and inserts there, so the list becomes 0, 2, 3, 5 in both cases. For InsertSubset(2) the present code prepares a labelled record and then discards it, while the new one returns the existing record at once. For InsertSubset(7) the place is the end of the vector, and inserting there is the same as the present push_back.

The empty list stays a special case in InsertSubset. Today it gains a default record, numbered 0, whatever subset was asked for, and I leave that alone. The label is still read through GetSubsetData, because that call contains the logged fallback for a number below the first record. It does not change a list that is not empty, so the iterator found earlier remains valid until the insertion itself.

MoveSubsetsTo erases the moved records one by one, and each erase shifts the remaining tail down. Since the list ascends, everything from the first record at or above fromSubset to the end moves together. I can therefore move that tail into the target, erase it once, and let ShiftSubsets on the target renumber it. With records 0, 1, 2, 3 and fromSubset 2, both versions leave 0 and 1 in the source and give the target 0 and 1. If the target is the same object, its list is cleared first, so the range is empty and the result is an empty list, as today.

ShiftSubsets becomes a walk over the same tail without a condition inside it. The start has to be found before any number changes, and it is. DeleteSubsetRecord becomes one exact search followed by either return false or an erase, so deleting the same subset twice still gives true and then false, which PerformerSetDataTest.cpp already expects for subset 3.

In HasNoOrphans the ascending test moves next to the searches that depend on it, and the remaining loop only asks SubsetExists for each record. The number of passes over the records grows slightly, so the comment that promises one pass has to be corrected. The walk still never goes back: for records 0, 1, 2 and moves in subsets 0 and 2, the search starts at record 0, steps over 1 and matches 2. A missing number yields the end iterator, and the function returns false exactly where it does now.

EmitJson uses the exact search for a new subset and falls back to the front record when there is none. I keep that fallback even though the label getters use the record in force, because switching would change what is written to JSON. An empty list still adds nothing to the move's object.

The tests worth pinning down are therefore about results that must not move. They should cover insertion before, between, after and on an existing record, with the inherited label checked each time. They should also look up a gap with and without orPrevious, move a tail when fromSubset has no record of its own, and emit a subset that lacks a record. With records 0 and 3 and fromSubset 2, for instance, the target must receive a single record numbered 1, before and after the change.

@@ -27,9 +27,47 @@
 #include <boost/serialization/vector.hpp>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+// The subset records of a set data ascend by subset number. The check and the searches here state
+// that order once for the methods below. The searches are linear: a set has few subsets, and a
+// list that still awaits its clean-up may be searched as well.
+
+// Whether each record's number is greater than the one before it.
+bool AreAscending(const std::vector<PerformerSubsetData>& records) {
+    return std::adjacent_find(records.begin(), records.end(),
+                              [](const PerformerSubsetData& before, const PerformerSubsetData& after) {
+                                  return after.GetSubset() <= before.GetSubset();
+                              }) == records.end();
+}
+
+// The first record numbered subset or higher, which is also where a record for the subset belongs;
+// last if there is none.
+template <class Iterator>
+Iterator FirstAtOrAfter(Iterator first, Iterator last, int subset) {
+    return std::find_if(first, last,
+                        [subset](const PerformerSubsetData& record) { return record.GetSubset() >= subset; });
+}
+
+// The subset's own record; last if it has none.
+template <class Iterator>
+Iterator FindRecord(Iterator first, Iterator last, int subset) {
+    const Iterator found = FirstAtOrAfter(first, last, subset);
+    return found != last && found->GetSubset() == subset ? found : last;
+}
+
+// The record in force at the subset: its own, or else the nearest earlier one. Null if every
+// record is numbered higher.
+PerformerSubsetData* FindInForce(std::vector<PerformerSubsetData>& records, int subset) {
+    const auto found = std::find_if(records.rbegin(), records.rend(), [subset](const PerformerSubsetData& record) {
+        return record.GetSubset() <= subset;
+    });
+    return found != records.rend() ? &*found : nullptr;
+}
+
 // Shared by the whole program, so one read at a time is current; a nested read must put the outer
 // pointer back when it ends.
 PerformerSetData* gPerformerSetDataBeingRead = nullptr;
@@ -107,16 +145,12 @@
         // change the object.
         return InsertSubset(0);
     }
-    for (auto it = _subsetList.rbegin(); it != _subsetList.rend(); ++it) {
-        if (it->GetSubset() == subset) {
-            return &*it;
-        }
-        if (it->GetSubset() < subset) {
-            return orPrevious ? &*it : nullptr;
-        }
-    }
+    PerformerSubsetData* inForce = FindInForce(_subsetList, subset);
     if (!orPrevious) {
-        return nullptr;
+        return inForce != nullptr && inForce->GetSubset() == subset ? inForce : nullptr;
+    }
+    if (inForce != nullptr) {
+        return inForce;
     }
     wxLogError("PerformerSetData::GetSubsetData(set=%i) should never get here", subset);
     return &_subsetList.front();
@@ -126,50 +160,37 @@
 // place. With records 0 and 4, inserting 2 takes the label of 0 and lands before 4. The form name
 // is not carried over.
 PerformerSubsetData* PerformerSetData::InsertSubset(int subset) {
-    PerformerSubsetData prepared;
     if (_subsetList.empty()) {
-        _subsetList.push_back(prepared);
+        _subsetList.emplace_back();
         return &_subsetList.back();
+    }
+    const auto place = FirstAtOrAfter(_subsetList.begin(), _subsetList.end(), subset);
+    if (place != _subsetList.end() && place->GetSubset() == subset) {
+        return &*place;
     }
     // The label must be read before the vector changes, since inForce points into it.
     const PerformerSubsetData* inForce = GetSubsetData(subset, true);
+    PerformerSubsetData prepared(subset);
     prepared.SetLabel(inForce->GetLabelDirection(), inForce->GetLabelLength());
-    prepared.SetSubset(subset);
-    if (_subsetList.back().GetSubset() < subset) {
-        _subsetList.push_back(prepared);
-        return &_subsetList.back();
-    }
-    for (auto it = _subsetList.begin(); it != _subsetList.end(); ++it) {
-        if (it->GetSubset() == subset) {
-            return &*it;
-        }
-        if (it->GetSubset() > subset) {
-            return &*_subsetList.insert(it, prepared);
-        }
-    }
-    return nullptr;
+    return &*_subsetList.insert(place, prepared);
 }
 
 // Later records keep their numbers; closing the gap is left to ShiftSubsets. Returns false when
 // the subset has no record.
 bool PerformerSetData::DeleteSubsetRecord(int subset) {
-    for (auto it = _subsetList.begin(); it != _subsetList.end(); ++it) {
-        if (it->GetSubset() == subset) {
-            _subsetList.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindRecord(_subsetList.begin(), _subsetList.end(), subset);
+    if (found == _subsetList.end()) {
+        return false;
+    }
+    _subsetList.erase(found);
+    return true;
 }
 
 // Renumbers records without moving them, so the caller must pick a delta that keeps the numbers
 // ascending. With 0, 1, 2, shifting from 1 by 1 gives 0, 2, 3 and leaves room to insert a new 1.
 void PerformerSetData::ShiftSubsets(int fromSubset, int delta) {
-    for (PerformerSubsetData& record : _subsetList) {
-        if (record.GetSubset() >= fromSubset) {
-            record.ShiftSubset(delta);
-        }
-    }
+    const auto first = FirstAtOrAfter(_subsetList.begin(), _subsetList.end(), fromSubset);
+    std::for_each(first, _subsetList.end(), [delta](PerformerSubsetData& record) { record.ShiftSubset(delta); });
 }
 
 void PerformerSetData::RemoveSubsetRecords(bool all) {
@@ -186,18 +207,12 @@
 // receives 0 and 1. Moves are not touched.
 void PerformerSetData::MoveSubsetsTo(int fromSubset, PerformerSetData& target) {
     target._subsetList.clear();
-    for (auto it = _subsetList.begin(); it != _subsetList.end();) {
-        if (it->GetSubset() >= fromSubset) {
-            PerformerSubsetData moved = *it;
-            moved.ShiftSubset(-fromSubset);
-            target._subsetList.push_back(moved);
-            // Erasing invalidates the iterator, so the loop goes on from the one returned, which
-            // is the next record.
-            it = _subsetList.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The records ascend, so those to hand over are the tail of the list and go in one piece.
+    const auto first = FirstAtOrAfter(_subsetList.begin(), _subsetList.end(), fromSubset);
+    target._subsetList.insert(target._subsetList.end(), std::make_move_iterator(first),
+                              std::make_move_iterator(_subsetList.end()));
+    _subsetList.erase(first, _subsetList.end());
+    target.ShiftSubsets(fromSubset, -fromSubset);
     wxLogStatus("PerformerSetData::MoveSubsetsTo subsetlist size1=%u, size2=%u",
                 static_cast<unsigned>(_subsetList.size()), static_cast<unsigned>(target._subsetList.size()));
 }
@@ -221,22 +236,21 @@
 // Whether the cleaning below would leave the set data as it is: its subset records
 // ascend from 0, each in the set, and its moves run through subsets of those records
 // in order from the first move, with no two neighbours of one subset and kind. Every
-// set data a drill was saved with is so; this check costs one pass instead of a
-// search per subset.
+// set data a drill was saved with is so; this check costs a few straight passes
+// instead of a search from the start per subset.
 bool HasNoOrphans(const std::vector<PerformerSubsetData>& records, const MotionControl::MoveList& moves, int set,
                   const DrillSetQueries& sets) {
-    if (records.empty() || moves.empty() || records.front().GetSubset() != 0) {
+    if (records.empty() || moves.empty() || records.front().GetSubset() != 0 || !AreAscending(records)) {
         return false;
     }
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        if ((r > 0 && records[r].GetSubset() <= records[r - 1].GetSubset()) ||
-            !sets.SubsetExists(set, records[r].GetSubset())) {
+    for (const PerformerSubsetData& present : records) {
+        if (!sets.SubsetExists(set, present.GetSubset())) {
             return false;
         }
     }
-    // This index only moves forward, since both lists ascend. For records 0, 1, 2 and moves in
+    // This iterator only moves forward, since both lists ascend. For records 0, 1, 2 and moves in
     // subsets 0 and 2, it steps over 1 and matches 2.
-    std::size_t record = 0;
+    auto record = records.begin();
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const int subset = moves[i]->GetSubset();
         if (i == 0) {
@@ -256,10 +270,8 @@
                 return false;
             }
             // Records passed over are subsets the performer passes through without a stop.
-            while (record < records.size() && records[record].GetSubset() < subset) {
-                ++record;
-            }
-            if (record >= records.size() || records[record].GetSubset() != subset) {
+            record = FindRecord(record, records.end(), subset);
+            if (record == records.end()) {
                 return false;
             }
         }
@@ -460,18 +472,10 @@
         if (move->GetSubset() > greatestSubset) {
             greatestSubset = move->GetSubset();
             // The subset's own record; the first one stands in for a subset without one.
-            const PerformerSubsetData* subsetRecord = nullptr;
-            for (const PerformerSubsetData& candidate : _subsetList) {
-                if (candidate.GetSubset() == move->GetSubset()) {
-                    subsetRecord = &candidate;
-                    break;
-                }
-            }
-            if (!subsetRecord && !_subsetList.empty()) {
-                subsetRecord = &_subsetList.front();
-            }
-            if (subsetRecord) {
-                subsetRecord->EmitJson(record);
+            if (!_subsetList.empty()) {
+                const auto found = FindRecord(_subsetList.begin(), _subsetList.end(), move->GetSubset());
+                const PerformerSubsetData& subsetRecord = found != _subsetList.end() ? *found : _subsetList.front();
+                subsetRecord.EmitJson(record);
             }
         }
         count += move->GetCounts();
